When the lookup window sizes itself to its columns, it measures the lookup grid alone. If the detail query is open and the detail grid's columns are wider, the window is too narrow for them and the user has to scroll sideways. The automatic width should also make room for the detail grid's visible columns while its query is open, and stay as it is otherwise.

ColumnsWidth() adds up the vertical header of GrdLookup, when that header is not hidden, and the widths of the columns of GrdLookup that are not hidden. GrdDetail does not enter the sum at all. SplitLookup holds the grids one above the other, so they share one width, and the wider of the two decides how much room the window needs. A narrow lookup list with a broad detail list therefore gives a window that fits the first and cuts off the second.

The measurement itself is right and only has to be applied to a second grid. I move it unchanged into a file-local helper, gridColumnsWidth, which takes the grid as its argument, and ColumnsWidth() calls it for GrdLookup. When QryDetail is active, ColumnsWidth() also calls it for GrdDetail and returns the larger result. The larger one is correct and a sum would not be, because the grids are stacked and not side by side.

The other place for the comparison would be AdjustFormWidth(). I prefer ColumnsWidth(), because the header describes it as the client width the window takes for the columns as they are now, and anyone who asks for that width should get the same answer the window uses. The minimum and maximum widths, the frame and the scroll bar are probably all applied to this result in AdjustFormWidth(), so they need no change, but I still have to check that. The condition is QryDetail->active() and not the visibility of GrdDetail, because the window is probably sized before its panes are shown, and a visibility test would then miss the detail grid on the first showing.

Take a lookup grid with a header of 12 pixels and visible columns of 150 and 200 pixels, above a detail grid with a header of 12 pixels and visible columns of 180, 240 and 100 pixels. Today ColumnsWidth() returns 362, although the detail grid needs 532. With the change it returns 532 while QryDetail is active and 362 while it is closed. If the detail grid has one visible column of 200 pixels and a hidden one of 300 pixels, it needs only 212, so the result stays 362 even with the query open.

The comment at the top of the file says that the width comes from the lookup grid's columns, so it has to speak of both grids. The header's comment on AutoResize also mentions the lookup grid only, and its wording can follow separately. A test should open a detail query with columns wider than the lookup grid's and expect the larger width, then close the query and expect the lookup grid's own width again. It should also cover a detail grid narrower than the lookup grid and one with a hidden column, since neither may widen the window.

@@ -1,4 +1,4 @@
-// The lookup window's showing: its width from the lookup grid's columns, the detail panes
+// The lookup window's showing: its width from the columns of its grids, the detail panes
 // below the grid, and the search-anywhere button by the kind of lookup dataset.
 
 #include "controls/lookup/QELDBLookupDialog.h"
@@ -45,6 +45,20 @@
     DataSet->setFieldDisplays(displays, DataSet->fieldDisplaysHideOthers());
 }
 
+// The width the grid needs to show its columns side by side: its indicator, when it has one,
+// and the columns that are not hidden.
+int gridColumnsWidth(const TQELDBGrid* Grid)
+{
+    int w = 0;
+    QHeaderView* indicator = Grid->verticalHeader();
+    if (!indicator->isHidden())
+        w += std::max(indicator->width(), indicator->sizeHint().width());
+    for (int column = 0; column < Grid->Model()->columnCount(); ++column)
+        if (!Grid->isColumnHidden(column))
+            w += Grid->columnWidth(column);
+    return w;
+}
+
 } // namespace
 
 int TQELLookupDialog32::FrameWidth()
@@ -68,13 +82,11 @@
 
 int TQELLookupDialog32::ColumnsWidth() const
 {
-    int w = 0;
-    QHeaderView* indicator = GrdLookup->verticalHeader();
-    if (!indicator->isHidden())
-        w += std::max(indicator->width(), indicator->sizeHint().width());
-    for (int column = 0; column < GrdLookup->Model()->columnCount(); ++column)
-        if (!GrdLookup->isColumnHidden(column))
-            w += GrdLookup->columnWidth(column);
+    int w = gridColumnsWidth(GrdLookup);
+    // The detail grid lies below the lookup grid in the same width: the wider one decides.
+    // Its query tells whether it is used, also before the grid itself is shown.
+    if (QryDetail->active())
+        w = std::max(w, gridColumnsWidth(GrdDetail));
     return w;
 }
 
